When the input ends in the middle of a number inside a skipped value, such as after `-`, `1.` or `1e+`, the error says "invalid number", as if the text were malformed. It should report the end of input instead, so users can tell a truncated snapshot from a corrupt one.

`ignore_number` requires a digit in three places: after the optional minus sign, after the decimal point, and after the exponent marker with its optional sign. `next()` and `peek()` return -1 past the end of the text, and -1 is not a digit. In all three places it therefore takes the same route as a wrong character and ends in `fail("invalid number")`. Nothing in the function separates missing input from bad input. The snapshot reader skips values through `ignore_value` and passes the lexer's `error_text` on to its own callers, so the misleading text probably reaches the user.

I test for a negative character at each of the three places before the digit test and fail with "EOF while parsing a value". That is the wording this lexer already uses when input ends inside a value, so no new message appears. One check at the end of the function is not an option, because each failure returns immediately. Handing the work to the routine that builds a `JsonNumber` would be worse: a skipped number is checked for grammar only, so it can never be out of range, and that property has to stay.

With the text `-`, `next()` returns -1 after the sign. Today that falls to the last `else` and gives "invalid number"; with the check it gives the EOF message. With `1e+`, the sign is eaten, `next()` returns -1, and the message changes in the same way. By contrast, `1.x` still gives "invalid number", because `x` is a real character and not a digit. A complete `1` at the end of the text is still accepted, since no further digit is required there.

The cursor makes the same `peek()` and `next()` calls as before, so the recorded error position should not move. A test should skip values ending in `-`, `1.`, `1e` and `1e+` and expect the EOF message. It should pair them with `-x`, `1.x` and `1ex`, which must keep "invalid number".

@@ -500,10 +500,11 @@
 }
 
 // Checks the number grammar only and builds no value, so a skipped number can never be out of
-// range.
+// range. Input that ends where a digit is required is reported as EOF, not as an invalid number.
 bool JsonLexer::ignore_number() {
   if (peek() == '-') eat();
   const int c = next();
+  if (c < 0) return fail("EOF while parsing a value");
   if (c == '0') {
     if (is_digit(peek())) return fail("invalid number");
   } else if (is_digit(c)) {
@@ -513,7 +514,9 @@
   }
   if (peek() == '.') {
     eat();
-    if (!is_digit(peek())) return fail("invalid number");
+    const int first = peek();
+    if (first < 0) return fail("EOF while parsing a value");
+    if (!is_digit(first)) return fail("invalid number");
     while (is_digit(peek())) eat();
   }
   const int e = peek();
@@ -521,7 +524,9 @@
     eat();
     const int sign = peek();
     if (sign == '+' || sign == '-') eat();
-    if (!is_digit(next())) return fail("invalid number");
+    const int first = next();
+    if (first < 0) return fail("EOF while parsing a value");
+    if (!is_digit(first)) return fail("invalid number");
     while (is_digit(peek())) eat();
   }
   return true;
